The soft-key column test builds one column with every item kind, but it picks a single fixed choice in the six-choice and four-choice items. A choice drawn in the wrong place would go unnoticed. Changes to an item already on screen are also barely covered, although the frame reuses cached layers. Please check that each choice of the six-, four- and two-choice items turns blue in its own place. Also check that a changed label, value, colour, choice or kind shows in the next frame without disturbing the other items. A press past the last item should be refused in both press modes and leave the items' pixels alone.

The setup at the start of EveryItemKindReachesAPng does useful work: it reworks the menu with ID 4000 so that one column holds a label-only item, a single value, six choices, four choices, two choices and a disabled item. It chooses index 4 for item 4005, index 2 for item 4006 and index 1 for item 4007, runs three frames and saves a picture. Those choices are fixed samples, so five of the six places of item 4005 are never the chosen one in that setup.

That matters because the place of a choice depends on its index. The comment on MENU_Y says where the column is drawn, but nothing in the menu header says where the choices of each kind go. If choice 5 of the six-choice item were drawn on top of choice 4, the setup would still produce a picture with choice 4 in blue. The fault would show only to someone who selects the last choice on the instrument.

The second gap concerns redrawing. The menu header describes menuDescribe as covering everything menuDraw shows of the current menu, for the cached bottom layers of the frame. If one property were missing from that description, a change to it would probably leave the old picture on screen until something else invalidated the layer. The setup makes its changes before its three frames, so by itself it cannot reveal such a stale layer.

Both new cases need the same column, so I move the setup into the fixture as openEveryKind. The item IDs, the values and the order of the calls stay as they are, including the three frames at the end. The picture test then starts from the same state as before, and the new tests do not carry a second copy that could drift away from it.

The setup contains ASSERT macros, and inside a helper these return only from the helper. Called bare, a failed menuscSetCurrentByID would let the test go on with the wrong menu. I therefore call openEveryKind through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as it does today when the assertions stand directly in the test body.

For the choices, I could write a table of pixel rectangles, one for each place of each kind. That would tie the test to twelve sets of coordinates, and a small shift of the layout would break it without any real fault. What a user relies on is the order: choices run from left to right and then continue on the next row. So I measure where the blue is and compare the positions with each other.

The helper blueSpot counts the pixels equal to uiGetColor565(2) below an item's label and averages their coordinates. With an item height of 57 and values starting 20 pixels below the base point, item 2 has its base at 7 + 38 + 150 = 195. Its scanned rows are therefore 215 to 251. The label row stays outside the scan, and so does the next item, whose base is at 270.

An average can mislead if the texts differ, because a wide word and a narrow letter have different middles. I give every choice of an item the same text, "EE", so only the place can move the blue. I also set valueCount to the number of choices, which makes the number of entries explicit for all three items, including item 4006, whose entries the setup takes from the script.

Take item 4005 with three columns. Choice 4 is in column 1 of row 1, so its blue has to lie more than 20 pixels to the right of choice 3 and more than 8 pixels below choice 1. It also has to be within 4 pixels of choice 3 vertically. If choice 5 were drawn over choice 4, their x averages would be equal, and the check for more than 20 pixels would fail. The present setup never selects choice 5, so the same fault passes there.

The margins are deliberately loose. They separate one column or row from the next without fixing the exact spacing, which the layout code may reasonably adjust. Before any position is compared, the test asserts that more than 5 blue pixels exist. Without that, an item that lost its highlight would give a spot at zero and a confusing failure about positions.

For redrawing, I go through the six items and change one thing in each: the text colour of 4001, the number in 4002, the name of an unchosen entry in 4005, the index of 4006, the label of 4007 and the kind of 4008. After each change I run one frame and compare the pixels of all six items with those from before. The changed item must differ and the other five must be identical. For example, 4002 goes from 860.0 to 915.5, so item 1 has to change while item 0 keeps its pixels.

Comparing raw pixels suits this better than looking for a particular colour, since a changed name or number need not introduce a new colour. It does assume that nothing animated is drawn inside the item areas, which is probably true because the trace and the message line lie to the left of MENU_X. The areas reach row 476 for the last item and column 798, so they stay inside the 800 by 480 screen.

The soft-key test ends with a flash press of key 6, which must return 0. The header promises 0 for any index the menu does not have, regardless of the mode, so the hold press belongs there too. A return value alone would not reveal a press that is refused but still draws something, so I also compare the items' pixels before and after both presses. The existing flash check stays.

No production code has to change, since every function used here is already declared in the headers this file includes. The new code needs only the vector header from the standard library. The comment at the top of the file should mention the choice positions and the redrawing, so that a reader knows where these checks live. What remains to be confirmed by running is that the drawing honours the order for every index, which is the very thing the new case pins down.

@@ -1,10 +1,12 @@
-// The booted analyzer's soft-key column with every item kind, the pushed
-// soft key, the message line, and the start-up steps of the scripts.
+// The booted analyzer's soft-key column with every item kind, the place of
+// each choice, the redrawing of changed items, the pushed soft key, the
+// message line, and the start-up steps of the scripts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "app/mainloop.h"
@@ -49,12 +51,70 @@
     ASSERT_TRUE(mainPass(false));
     testing::internal::GetCapturedStdout();
   }
+  // The power menu, reworked so that one column shows every kind:
+  // label only in red, one value, six choices, four choices, two choices, disabled.
+  void openEveryKind() {
+    ASSERT_TRUE(menuscSetCurrentByID(4000));
+    stMENUITEM* zero = menuscFindItem(4001);
+    zero->textColor = 4;
+    stMENUITEM* six = menuscFindItem(4005);
+    ASSERT_EQ(menuChangeItemProperty(4005, ITEM_KIND_CHOICE6), 1);
+    const char* sixValues[] = {"A", "B", "C", "D", "E", "F"};
+    for (int k = 0; k < 6; ++k) menuChangeItemName(4005, sixValues[k], k);
+    six->valueCount = 6;
+    menuUpdateItem(4005, 4, nullptr, MENU_UPDATE_INDEX);
+    menuUpdateItem(4006, 2, nullptr, MENU_UPDATE_INDEX);
+    ASSERT_EQ(menuChangeItemProperty(4007, ITEM_KIND_CHOICE2), 1);
+    menuChangeItemName(4007, "On", 0);
+    menuChangeItemName(4007, "Off", 1);
+    menuscFindItem(4007)->valueCount = 2;
+    menuUpdateItem(4007, 1, nullptr, MENU_UPDATE_INDEX);
+    ASSERT_EQ(menuChangeItemProperty(4008, ITEM_KIND_DISABLED), 1);
+    menuUpdateItem(4002, 860.0, "MHz", MENU_UPDATE_FLOAT2);
+    for (int pass = 0; pass < 3; ++pass) frame();
+  }
   TestRoot root;
   int result = 0;
 };
 
 // Base point of item i of the column.
 int itemY(int i) { return MENU_Y + 38 + 75 * i; }
+
+// The area of an item from its base point, and where its values start in it.
+constexpr int ITEM_W = 139;
+constexpr int ITEM_H = 57;
+constexpr int ITEM_VALUES_Y = 20;
+
+// The pixels of the six items, one list for each.
+std::vector<std::vector<std::uint32_t>> columnPixels() {
+  std::vector<std::vector<std::uint32_t>> items(6);
+  for (int i = 0; i < 6; ++i)
+    for (int y = itemY(i); y < itemY(i) + ITEM_H; ++y)
+      for (int x = MENU_X; x < MENU_X + ITEM_W; ++x) items[i].push_back(uiGetPixel(uiGetBuffer(), x, y));
+  return items;
+}
+
+// Number and average position of the blue pixels among the values of item i.
+struct BlueSpot {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+};
+BlueSpot blueSpot(int i) {
+  BlueSpot spot;
+  for (int y = itemY(i) + ITEM_VALUES_Y; y < itemY(i) + ITEM_H; ++y)
+    for (int x = MENU_X; x < MENU_X + ITEM_W; ++x) {
+      if (uiGetPixel(uiGetBuffer(), x, y) != uiGetColor565(2)) continue;
+      ++spot.count;
+      spot.x += x;
+      spot.y += y;
+    }
+  if (spot.count > 0) {
+    spot.x /= spot.count;
+    spot.y /= spot.count;
+  }
+  return spot;
+}
 
 TEST_F(Column, StartUpLoadsBothScriptsAndNamesTheBrand) {
   const std::string console = boot();
@@ -87,26 +147,7 @@
 TEST_F(Column, EveryItemKindReachesAPng) {
   boot();
   ASSERT_EQ(result, 1);
-  // The power menu, reworked so that one column shows every kind:
-  // label only in red, one value, six choices, four choices, two choices, disabled.
-  ASSERT_TRUE(menuscSetCurrentByID(4000));
-  stMENUITEM* zero = menuscFindItem(4001);
-  zero->textColor = 4;
-  stMENUITEM* six = menuscFindItem(4005);
-  ASSERT_EQ(menuChangeItemProperty(4005, ITEM_KIND_CHOICE6), 1);
-  const char* sixValues[] = {"A", "B", "C", "D", "E", "F"};
-  for (int k = 0; k < 6; ++k) menuChangeItemName(4005, sixValues[k], k);
-  six->valueCount = 6;
-  menuUpdateItem(4005, 4, nullptr, MENU_UPDATE_INDEX);
-  menuUpdateItem(4006, 2, nullptr, MENU_UPDATE_INDEX);
-  ASSERT_EQ(menuChangeItemProperty(4007, ITEM_KIND_CHOICE2), 1);
-  menuChangeItemName(4007, "On", 0);
-  menuChangeItemName(4007, "Off", 1);
-  menuscFindItem(4007)->valueCount = 2;
-  menuUpdateItem(4007, 1, nullptr, MENU_UPDATE_INDEX);
-  ASSERT_EQ(menuChangeItemProperty(4008, ITEM_KIND_DISABLED), 1);
-  menuUpdateItem(4002, 860.0, "MHz", MENU_UPDATE_FLOAT2);
-  for (int pass = 0; pass < 3; ++pass) frame();
+  ASSERT_NO_FATAL_FAILURE(openEveryKind());
 
   const std::string png = std::string(MOONFISH_BINARY_DIR) + "/tests/menu/soft_keys.png";
   ASSERT_TRUE(platform::displaySavePng(uiGetBuffer(), png.c_str()));
@@ -133,6 +174,56 @@
   EXPECT_EQ(blue(MENU_X + 79, itemY(4) + 30, 60, 18), 0);
 }
 
+TEST_F(Column, EachChoiceTurnsBlueInItsOwnPlace) {
+  boot();
+  ASSERT_EQ(result, 1);
+  ASSERT_NO_FATAL_FAILURE(openEveryKind());
+  const struct { int item, id, choices, columns; } kinds[] = {{2, 4005, 6, 3}, {3, 4006, 4, 2}, {4, 4007, 2, 2}};
+  for (const auto& kind : kinds) {
+    // The same text for each choice: only its place moves the blue.
+    for (int k = 0; k < kind.choices; ++k) menuChangeItemName(kind.id, "EE", k);
+    menuscFindItem(kind.id)->valueCount = kind.choices;
+    std::vector<BlueSpot> spots;
+    for (int k = 0; k < kind.choices; ++k) {
+      SCOPED_TRACE("item " + std::to_string(kind.id) + ", choice " + std::to_string(k));
+      menuUpdateItem(kind.id, k, nullptr, MENU_UPDATE_INDEX);
+      frame();
+      spots.push_back(blueSpot(kind.item));
+      ASSERT_GT(spots[k].count, 5);
+      if (k % kind.columns > 0) {  // right of its neighbour, in the same row
+        EXPECT_GT(spots[k].x, spots[k - 1].x + 20);
+        EXPECT_NEAR(spots[k].y, spots[k - 1].y, 4);
+      }
+      if (k >= kind.columns) {  // below the choice one row up
+        EXPECT_GT(spots[k].y, spots[k - kind.columns].y + 8);
+      }
+    }
+  }
+}
+
+TEST_F(Column, ChangedItemAloneIsRedrawnInTheNextFrame) {
+  boot();
+  ASSERT_EQ(result, 1);
+  ASSERT_NO_FATAL_FAILURE(openEveryKind());
+  // One change for each item, in the order of the column.
+  void (*const changes[])() = {
+      [] { menuscFindItem(4001)->textColor = 5; },
+      [] { menuUpdateItem(4002, 915.5, "MHz", MENU_UPDATE_FLOAT2); },
+      [] { menuChangeItemName(4005, "Z", 1); },
+      [] { menuUpdateItem(4006, 1, nullptr, MENU_UPDATE_INDEX); },
+      [] { menuUpdateLabel(4007, "Changed"); },
+      [] { menuChangeItemProperty(4008, ITEM_KIND_VALUE); },
+  };
+  for (int changed = 0; changed < 6; ++changed) {
+    const auto before = columnPixels();
+    changes[changed]();
+    frame();
+    const auto after = columnPixels();
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(after[i] != before[i], i == changed) << "item " << i << " after the change of item " << changed;
+  }
+}
+
 TEST_F(Column, PushedSoftKeyShowsTheButtonAndFlashRestores) {
   boot();
   ASSERT_EQ(result, 1);
@@ -168,7 +259,11 @@
   EXPECT_EQ(uiGetPixel(back, bx + px, by + py), redrawn);
   EXPECT_EQ(uiGetPixel(SDL_GetVideoSurface(), bx + px, by + py), pushed);
 
+  // A key past the last item is refused in both modes and leaves the items alone.
+  const auto items = columnPixels();
+  EXPECT_EQ(menuPressSoftKey(6, MENU_PRESS_HOLD), 0);
   EXPECT_EQ(menuPressSoftKey(6, MENU_PRESS_FLASH), 0);
+  EXPECT_TRUE(columnPixels() == items);
 }
 
 TEST_F(Column, MessageLineShowsTheNewestMessage) {
